The heart, the diamond, the spade and the flared foot under the spade and club are each symmetric about the vertical axis, yet both sides are typed out as separate coordinates. Anyone who adjusts a curve has to repeat the adjustment on the other side with the signs flipped and the points in the opposite order, and a slip there gives a lopsided suit. Make each of these shapes state its coordinates for one side, so that the two sides cannot disagree. The pictures must not change: same outlines, same starting points, same direction.

The outlines of Heart, Diamond, Stem and Spade are written as complete loops of cairo calls. Each loop goes down or up one side of the shape and returns along the other, and the return trip uses the same numbers with x negated. In Heart, the curve that reaches (-0.25, -0.5) through (-0.5, -0.4) and (-0.36, -0.5) has its partner three calls later, which leaves (0.25, -0.5) through (0.36, -0.5) and (0.5, -0.4).

The duplication is awkward because the second side is not a plain copy. A curve run backwards swaps its two control points, and its end point is the point where the forward curve started, which stands in the previous call. Changing -0.36 to -0.38 in Heart therefore means finding 0.36 in another call and in another argument position. If that step is missed, the file still compiles and the heart is slightly crooked, which is easy to overlook at icon size.

I checked that the symmetry is exact before relying on it. Diamond goes through (0.12, -0.3), (0.25, -0.14), (0.39, 0), (0.25, 0.14), (0.12, 0.3) on the right, and its left side is the same list negated and reversed. Spade matches as well, including the short line from (0.02, 0.27) to (-0.02, 0.27) at the bottom. Stem matches with its straight base from (0.2, 0.5) to (-0.2, 0.5). One side is therefore enough to describe each of them.

The new helper, MirroredOutline, takes an array of Point values: a start point, then two control points and an end point for each curve. It moves to the start, adds the curves in order, then walks the array backwards with x negated, and closes the path. The backward loop starts at the last index and uses the three points before it on each pass, so the swap of the control points and the shift of the end point are handled in one place instead of in every shape.

Stem and Spade end their first side away from the axis, so a straight line has to join the two sides there. The helper adds that line when the x of the last point is not 0. Heart and Diamond end exactly on the axis, at (0, -0.28) and (0, 0.5), and get no line. Cairo would probably ignore a zero-length line, but I prefer not to depend on that when these outlines can also be stroked. Comparing with 0 is safe because the value is a literal and not the result of a calculation.

I considered drawing one half and then drawing it again under cairo_scale(cr, -1, 1). That is shorter, but it gives two sub-paths, each with its own closing edge along the axis, and the second one turns the other way. A stroke would then show a seam down the middle. The callers do use SuitPath on its own as well as through DrawSuit, so the outline has to remain a single closed loop. The direction matters for filling too: the comment in Stem says that the overlaps stay filled because all the pieces run clockwise on screen.

For the same reason I keep each shape's present starting point and direction. Heart starts at the bottom, at (0, 0.5), and goes up the left side, so its array holds the left half. The other three start at the top and go down the right side, so theirs hold the right half. Giving the right half in every case would read more uniformly, but it would move the heart's starting point, and a dashed stroke would notice that. The helper does not care which side it receives.

Take Heart at centre (64, 64) and size 56. Today the fourth curve is written as (0, -0.4), (0.1, -0.5), (0.25, -0.5), which lands at (64, 41.6), (69.6, 36) and (78, 36). In the new form the backward loop begins at index 9 and reads indices 8, 7 and 6, which hold (0, -0.4), (-0.1, -0.5) and (-0.25, -0.5). With x negated these are the same three points. Negating the 0 gives a negative zero, which makes no difference once it is scaled and added to the centre.

Take the foot that Spade draws with Stem(cr, 0.1). Today it moves to (0.035, 0.1), curves through (0.05, 0.32) and (0.1, 0.45) to (0.2, 0.5), crosses to (-0.2, 0.5), and curves through (-0.1, 0.45) and (-0.05, 0.32) to (-0.035, 0.1). The array now holds the first four of those points. The last one has x equal to 0.2, so the helper adds the line to (-0.2, 0.5), and the single backward pass produces the same final curve. Because top is a parameter, this array is an ordinary const local, while the other three can be constexpr.

The layout of the array is an unwritten contract unless something checks it, since a forgotten point would make the forward loop read past the end. Making the helper a template on the array length lets a static_assert require one start point plus a multiple of three. An incomplete curve then stops the build. A std::span parameter would also work, but the length check would have to happen at run time. The size_t in the template is the reason for including cstddef.

Negating a double is exact, so the values passed to cairo are equal to the literals used now, and the calls come in the same order. I therefore expect the generated pictures to stay identical, not just similar. No signature that the rest of the generator uses is affected, because the helper and the four shape functions are internal to this file. The comment at the top gains a sentence, so that a reader who finds only half of a heart knows where the other half comes from.

A test should pin down the path itself more than the pixels. For each suit it can call SuitPath, read the result with cairo_copy_path, and compare the sequence of moves, lines, curves and closes with the present coordinates. Spade is the most useful case, because it covers the joining line in both of its pieces, and Heart covers a half that ends on the axis and is given from the left. A small dashed stroke of the heart would also protect its starting point.

@@ -1,10 +1,12 @@
 /*
  * Builds the four suit shapes as cairo paths and fills them in their own ink. SuitPath maps a
  * unit-box shape to a place and size and leaves it as the current path, for the caller to fill or
- * stroke; DrawSuit uses it to paint a finished suit, upright or turned over.
+ * stroke; DrawSuit uses it to paint a finished suit, upright or turned over. The curved outlines
+ * are written down for one side only, and MirroredOutline adds the other.
  */
 #include "tools/asset_gen/suits.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace durak::assets {
@@ -12,49 +14,68 @@
 
 // The shapes are drawn in a unit box centred on the origin, y pointing down.
 
+struct Point {
+  double x, y;
+};
+
+// Adds a closed outline that is symmetric about the vertical axis, given one half of it: a start
+// point, then two control points and an end point for each curve. The other half is the same
+// curves mirrored and run backwards. Where the half ends off the axis, a straight line crosses to
+// the other side.
+template <size_t N>
+void MirroredOutline(cairo_t* cr, const Point (&half)[N]) {
+  static_assert(N % 3 == 1, "a start point, then three points for each curve");
+  cairo_move_to(cr, half[0].x, half[0].y);
+  for (size_t i = 1; i < N; i += 3) {
+    cairo_curve_to(cr, half[i].x, half[i].y, half[i + 1].x, half[i + 1].y, half[i + 2].x,
+                   half[i + 2].y);
+  }
+  const Point end = half[N - 1];
+  if (end.x != 0) cairo_line_to(cr, -end.x, end.y);
+  for (size_t i = N - 1; i > 0; i -= 3) {
+    cairo_curve_to(cr, -half[i - 1].x, half[i - 1].y, -half[i - 2].x, half[i - 2].y,
+                   -half[i - 3].x, half[i - 3].y);
+  }
+  cairo_close_path(cr);
+}
+
 void Heart(cairo_t* cr) {
-  cairo_move_to(cr, 0, 0.5);
-  cairo_curve_to(cr, -0.2, 0.3, -0.5, 0.06, -0.5, -0.2);
-  cairo_curve_to(cr, -0.5, -0.4, -0.36, -0.5, -0.25, -0.5);
-  cairo_curve_to(cr, -0.1, -0.5, 0, -0.4, 0, -0.28);
-  cairo_curve_to(cr, 0, -0.4, 0.1, -0.5, 0.25, -0.5);
-  cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.4, 0.5, -0.2);
-  cairo_curve_to(cr, 0.5, 0.06, 0.2, 0.3, 0, 0.5);
-  cairo_close_path(cr);
+  constexpr Point kLeft[] = {
+      {0, 0.5},
+      {-0.2, 0.3}, {-0.5, 0.06}, {-0.5, -0.2},
+      {-0.5, -0.4}, {-0.36, -0.5}, {-0.25, -0.5},
+      {-0.1, -0.5}, {0, -0.4}, {0, -0.28},
+  };
+  MirroredOutline(cr, kLeft);
 }
 
 void Diamond(cairo_t* cr) {
   // The sides curve slightly inwards, and the shape is narrower than tall: at size 100 it is 78
   // wide.
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.12, -0.3, 0.25, -0.14, 0.39, 0);
-  cairo_curve_to(cr, 0.25, 0.14, 0.12, 0.3, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.3, -0.25, 0.14, -0.39, 0);
-  cairo_curve_to(cr, -0.25, -0.14, -0.12, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  constexpr Point kRight[] = {
+      {0, -0.5},
+      {0.12, -0.3}, {0.25, -0.14}, {0.39, 0},
+      {0.25, 0.14}, {0.12, 0.3}, {0, 0.5},
+  };
+  MirroredOutline(cr, kRight);
 }
 
 // The flared foot shared by spades and clubs, from `top` down to the bottom of the box.
 void Stem(cairo_t* cr, double top) {
   // Runs clockwise on screen like the spade and the club's circles, so under cairo's default
   // winding rule the overlaps stay filled.
-  cairo_move_to(cr, 0.035, top);
-  cairo_curve_to(cr, 0.05, 0.32, 0.1, 0.45, 0.2, 0.5);
-  cairo_line_to(cr, -0.2, 0.5);
-  cairo_curve_to(cr, -0.1, 0.45, -0.05, 0.32, -0.035, top);
-  cairo_close_path(cr);
+  const Point right[] = {{0.035, top}, {0.05, 0.32}, {0.1, 0.45}, {0.2, 0.5}};
+  MirroredOutline(cr, right);
 }
 
 void Spade(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.2, -0.28, 0.48, -0.1, 0.48, 0.13);
-  cairo_curve_to(cr, 0.48, 0.31, 0.35, 0.4, 0.23, 0.4);
-  cairo_curve_to(cr, 0.13, 0.4, 0.05, 0.35, 0.02, 0.27);
-  cairo_line_to(cr, -0.02, 0.27);
-  cairo_curve_to(cr, -0.05, 0.35, -0.13, 0.4, -0.23, 0.4);
-  cairo_curve_to(cr, -0.35, 0.4, -0.48, 0.31, -0.48, 0.13);
-  cairo_curve_to(cr, -0.48, -0.1, -0.2, -0.28, 0, -0.5);
-  cairo_close_path(cr);
+  constexpr Point kRight[] = {
+      {0, -0.5},
+      {0.2, -0.28}, {0.48, -0.1}, {0.48, 0.13},
+      {0.48, 0.31}, {0.35, 0.4}, {0.23, 0.4},
+      {0.13, 0.4}, {0.05, 0.35}, {0.02, 0.27},
+  };
+  MirroredOutline(cr, kRight);
   Stem(cr, 0.1);
 }
 
